The joining tests deal with a single chain of pieces at a time. Nothing covers two pictures on one page whose strips are drawn in turn, so pieces credited to the wrong picture would go unnoticed. The role and group checks also ignore which record continues which. Three upright stacked strips are never joined from a rendered PDF, although their third piece must stay unflipped, unlike the rotated case. Please cover these situations, checking the joined pixels where a PDF is rendered, and stop the rendering tests from repeating the same capture setup.

JoinLink has three fields that matter to a caller: the group, the next record and the role. The loop over the hand-built cases compares the role exactly, but it only asks whether the group is nonzero, and it does not look at next at all. So the part of the result that says how pieces hang together is hardly checked.

Take two stacked strips, which give roles 1 and 2. If FindJoinGroups returned those roles but left next at -1 in the first link, both present expectations would still hold, since the roles match and both groups are nonzero. Under the new lines the second record is counted as the next of zero records while its role asks for one, so the check fails with the case's name and index.

The second gap is the number of chains. With one chain, "group is nonzero" and "group is the right one" amount to the same thing. With two chains they do not. A real page can easily hold two pictures cut into strips, and a PDF producer may draw the upper strips of both before the lower strips of both. That order is where a forward search could mix up the pieces.

I therefore build four records on page 1 at depth 8: upper left, upper right, lower left, lower right. The left pair spans x 0 to 10 and the right pair 50 to 60, and the upper pieces end at y 20 while the lower ones begin at 21. The expected result is two groups, roles 1, 1, 2, 2 and next values 2, 3, -1, -1. JoinLink documents -1 as "none", and a gap of one pixel is within the tolerance that the interface describes.

Suppose the two lower strips were swapped, so that record 0 led to 3 and record 1 led to 2. The roles would still read 1, 1, 2, 2 and every group would still be nonzero, so the kind of check the loop makes today would accept it. The new test rejects it on the next values. It also requires records 0 and 2 to share a group, records 1 and 3 to share one, and the two groups to differ.

I do not pin the group numbers themselves. The interface only says that they count from 1, so a test that insists on the left chain being group 1 would fix a detail nobody promises. Comparing groups with each other says what matters: which pieces belong together.

For the existing cases I prefer a structural check to a new column of expected next values. Such a column would mean touching each row for information that the roles already imply. Counting how often a record is named as next, and asking for exactly one when its role is above 1 and none otherwise, states the rule directly. It also expresses that a record continues at most one other. The bounds assertions come before the index is used, so a bad value fails the test instead of reading past the vector.

The hand-built records only show that the links are right. Whether JoinPieces pastes the right pixels needs a rendered PDF, so the interleaved layout is repeated there. The left column is 4 samples wide and the right one 2, each with an upper strip of 2 rows and a lower strip of 3 rows. After the join there should be two records of 5 rows, the left reading 0x20 twice and then 0xC0 three times from the top, the right 0x40 twice and then 0xE0 three times.

The order of the two joined images is not something I want to assert. The declarations say nothing about it, so the test recognises the left picture by its width of 4 and takes the other record as the right one. Both widths are then asserted, so a join that produced two images of the same width still fails. A piece pasted into the wrong picture shows up in the row comparison.

The remaining rendered case is three upright strips. The rotated test expects role 3 for its third piece and compares the joined rows with that piece upside down. Role 3 is documented as appended after a vertical flip, while a stacked chain only appends. If the flip were applied to a third upright strip by mistake, a test with two strips could not catch it.

For that case I copy the rows of the three captured pieces before the join and expect their plain concatenation afterwards. The third strip holds 0x31, 0x32 in one row and 0x33, 0x34 in the other, so a flipped piece differs from an unflipped one; uniform grey would hide the fault. Taking the pieces from the capture, as the rotated test does, keeps the expectation about joining and not about decoding. The edges at 699 and 684 points meet exactly, and at 96 dpi each 15-point strip is 20 pixels high.

Adding two more rendered tests would make the setup problem worse. Both existing ones write a file, convert its wide name, open a PdfDocument, fill PDFImgExtractOptions, make the device and call displayPages with the same resolution and flags; only the file name and the last page differ. I move that sequence into one small class that takes the PDF bytes and the last page. It leaves the isOk assertion to the test, because a constructor cannot end a test with a fatal gtest assertion. displayPages runs nothing on a document that is not ok, so rendering in the constructor is safe.

Member order in that class matters. The folder has to exist before the document is opened from it, and the document and options must outlive the device, which holds pointers to both. Declaring folder, document, options and device in that sequence gives the right construction order and the reverse destruction order, as the local variables do now. The path passed to PdfDocument is a temporary string, which lives until the constructor call ends, and PdfDocument keeps its own copy of the name.

The two existing rendered tests keep their assertions and still render the same page ranges, 1 to 2 and 1 to 1. Binding device as a reference means that their later lines need no change. The introductory comment speaks of "the stacked test", which becomes ambiguous once there are more of them, so it should name the first JoinPieces test and mention that a page can hold several chains.

@@ -3,7 +3,8 @@
  * hand-built records, and JoinPieces on records captured by rendering generated PDFs. A group is a
  * chain of records on one page and bit depth whose bounding boxes meet edge to edge. The roles
  * mark the chain's first piece and the pieces that follow it, and the join replaces the chain with
- * one image; in the stacked test that image comes after the record left alone.
+ * one image; in the first JoinPieces test that image comes after the record left alone. A page can
+ * hold several chains, whose pieces may be drawn in turn; each chain becomes an image of its own.
  */
 #include "PdfDocument.h"
 #include "RasterImageImp.h"
@@ -89,14 +90,70 @@
       EXPECT_EQ(links[index].role, row.roles[index]) << row.what << " #" << index;
       EXPECT_EQ(links[index].group != 0, row.roles[index] != 0) << row.what << " #" << index;
     }
+    // The links lead through the chain: a piece after the head is the next of exactly one record,
+    // which is in the same group; a head or a record left alone is the next of none.
+    std::vector<int> timesNext(links.size(), 0);
+    for (const JoinLink& link : links) {
+      if (link.next == -1) continue;
+      ASSERT_GE(link.next, 0) << row.what;
+      const size_t next = static_cast<size_t>(link.next);
+      ASSERT_LT(next, links.size()) << row.what;
+      EXPECT_EQ(links[next].group, link.group) << row.what;
+      ++timesNext[next];
+    }
+    for (size_t index = 0; index < links.size(); ++index) {
+      EXPECT_EQ(timesNext[index], row.roles[index] > 1 ? 1 : 0) << row.what << " #" << index;
+    }
   }
   std::vector<JoinLink> links;
   // Empty input yields no groups.
   EXPECT_EQ(FindJoinGroups({}, links), 0);
 }
 
+TEST(FindJoinGroupsTest, InterleavedChainsKeepTheirOwnLinks) {
+  // Two pictures side by side, the upper strips of both before the lower strips of both.
+  const std::vector<CachedImgDef> records = {record(1, 8, 0, 10, 0, 20), record(1, 8, 50, 60, 0, 20),
+                                             record(1, 8, 0, 10, 21, 40), record(1, 8, 50, 60, 21, 40)};
+  std::vector<const CachedImgDef*> pointers;
+  for (const auto& each : records) pointers.push_back(&each);
+  std::vector<JoinLink> links;
+  ASSERT_EQ(FindJoinGroups(pointers, links), 2);
+  ASSERT_EQ(links.size(), 4u);
+  const std::array<int32_t, 4> roles = {1, 1, 2, 2};
+  const std::array<int32_t, 4> nexts = {2, 3, -1, -1};
+  for (size_t index = 0; index < links.size(); ++index) {
+    EXPECT_EQ(links[index].role, roles[index]) << index;
+    EXPECT_EQ(links[index].next, nexts[index]) << index;
+  }
+  EXPECT_EQ(links[0].group, links[2].group);
+  EXPECT_EQ(links[1].group, links[3].group);
+  EXPECT_NE(links[0].group, links[1].group);
+}
+
+// A generated PDF in a scratch folder of its own, its decoded images captured from page 1 to
+// `lastPage` at 96 dpi. Nothing is captured when the document is not ok.
+class CapturedPdf {
+public:
+  // PdfDocument takes a narrow path, so the scratch file's wide name is converted.
+  CapturedPdf(const std::string& bytes, uint32_t lastPage)
+      : document_(platform::wideToAnsiLenient(folder_.write("pieces.pdf", bytes)).c_str(), nullptr, nullptr),
+        options_{1, lastPage, PDFII::PDFII_CAPTURE_DECODED, 0, 0, nullptr, nullptr, nullptr},
+        device_(&document_, &options_) {
+    document_.displayPages(&device_, 1, static_cast<int>(lastPage), 96, 96, 0, false, true, false);
+  }
+
+  bool isOk() const { return document_.isOk(); }
+  ZefImageOutputDev& device() { return device_; }
+
+private:
+  // In this order: the device points to the document and the options, the document's file is in the folder.
+  zefcorek::testing::ScratchFolder folder_;
+  PdfDocument document_;
+  PDFII::PDFImgExtractOptions options_;
+  ZefImageOutputDev device_;
+};
+
 TEST(JoinPiecesTest, StackedStripsBecomeOneImageAfterTheOthers) {
-  zefcorek::testing::ScratchFolder folder;
   // Page 2 holds a 3 by 3 RGB image and two grey strips 4 samples wide; each strip is 15 points
   // high, so they span 699 to 714 and 684 to 699 and meet at 699.
   const std::vector<fixtures::PdfImage> images = {
@@ -108,15 +165,9 @@
        "30 0 0 15 30 684"},
   };
   // The first page is empty, so the images land on page 2.
-  folder.write("strips.pdf", fixtures::makeImagePdf({{}, images}));
-  // PdfDocument takes a narrow path, so the scratch file's wide name is converted.
-  const std::string name = platform::wideToAnsiLenient(folder.name("strips.pdf"));
-  PdfDocument document(name.c_str(), nullptr, nullptr);
-  ASSERT_TRUE(document.isOk());
-  PDFII::PDFImgExtractOptions options{1, 2, PDFII::PDFII_CAPTURE_DECODED, 0, 0, nullptr, nullptr, nullptr};
-  ZefImageOutputDev device(&document, &options);
-  // Renders pages 1 and 2 at 96 dpi.
-  document.displayPages(&device, 1, 2, 96, 96, 0, false, true, false);
+  CapturedPdf captured(fixtures::makeImagePdf({{}, images}), 2);
+  ASSERT_TRUE(captured.isOk());
+  ZefImageOutputDev& device = captured.device();
   ASSERT_EQ(device.getImageCount(), 3);
 
   device.JoinPieces();
@@ -169,7 +220,6 @@
 }
 
 TEST(JoinPiecesTest, RotatedStripsSideBySideJoinWithTheThirdFlipped) {
-  zefcorek::testing::ScratchFolder folder;
   std::vector<fixtures::PdfImage> strips;
   for (int strip = 0; strip < 3; ++strip) {
     std::string samples;
@@ -181,13 +231,9 @@
                       "0 30 -15 0 " + std::to_string(45 + 15 * strip) + " 600"});
   }
   // One inner list, so all three strips go on page 1.
-  folder.write("rotated.pdf", fixtures::makeImagePdf({strips}));
-  const std::string name = platform::wideToAnsiLenient(folder.name("rotated.pdf"));
-  PdfDocument document(name.c_str(), nullptr, nullptr);
-  ASSERT_TRUE(document.isOk());
-  PDFII::PDFImgExtractOptions options{1, 1, PDFII::PDFII_CAPTURE_DECODED, 0, 0, nullptr, nullptr, nullptr};
-  ZefImageOutputDev device(&document, &options);
-  document.displayPages(&device, 1, 1, 96, 96, 0, false, true, false);
+  CapturedPdf captured(fixtures::makeImagePdf({strips}), 1);
+  ASSERT_TRUE(captured.isOk());
+  ZefImageOutputDev& device = captured.device();
   ASSERT_EQ(device.getImageCount(), 3);
   // The pieces are copied into plain vectors before JoinPieces changes the records.
   std::vector<const CachedImgDef*> records;
@@ -215,4 +261,68 @@
   EXPECT_EQ(joined, expected);
 }
 
+TEST(JoinPiecesTest, ThreeStackedStripsJoinWithoutAFlip) {
+  // Each strip is 15 points high and right below the one before; no two rows are alike, so a
+  // flipped piece would show.
+  const std::vector<fixtures::PdfImage> strips = {
+      {"/Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8", "\x11\x12\x13\x14", false,
+       "30 0 0 15 30 699"},
+      {"/Width 2 /Height 3 /ColorSpace /DeviceGray /BitsPerComponent 8", "\x21\x22\x23\x24\x25\x26", false,
+       "30 0 0 15 30 684"},
+      {"/Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8", "\x31\x32\x33\x34", false,
+       "30 0 0 15 30 669"},
+  };
+  CapturedPdf captured(fixtures::makeImagePdf({strips}), 1);
+  ASSERT_TRUE(captured.isOk());
+  ZefImageOutputDev& device = captured.device();
+  ASSERT_EQ(device.getImageCount(), 3);
+  // The pieces from the top, each as it was captured.
+  std::vector<std::vector<uint8_t>> expected;
+  for (uint32_t index = 0; index < 3; ++index) {
+    const std::vector<std::vector<uint8_t>> piece = rowsOf(device.GetCapturedImage(index)->image);
+    expected.insert(expected.end(), piece.begin(), piece.end());
+  }
+
+  device.JoinPieces();
+  ASSERT_EQ(device.getImageCount(), 1);
+  EXPECT_EQ(device.GetCapturedImage(0)->height, 7u);
+  EXPECT_EQ(rowsOf(device.GetCapturedImage(0)->image), expected);
+}
+
+TEST(JoinPiecesTest, TwoPicturesDrawnInTurnBecomeTwoImages) {
+  // The left picture is 4 samples wide, the right one 2; both upper strips are drawn first.
+  const std::vector<fixtures::PdfImage> strips = {
+      {"/Width 4 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8", std::string(8, '\x20'), false,
+       "30 0 0 15 30 699"},
+      {"/Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8", std::string(4, '\x40'), false,
+       "30 0 0 15 300 699"},
+      {"/Width 4 /Height 3 /ColorSpace /DeviceGray /BitsPerComponent 8", std::string(12, '\xC0'), false,
+       "30 0 0 15 30 684"},
+      {"/Width 2 /Height 3 /ColorSpace /DeviceGray /BitsPerComponent 8", std::string(6, '\xE0'), false,
+       "30 0 0 15 300 684"},
+  };
+  CapturedPdf captured(fixtures::makeImagePdf({strips}), 1);
+  ASSERT_TRUE(captured.isOk());
+  ZefImageOutputDev& device = captured.device();
+  ASSERT_EQ(device.getImageCount(), 4);
+
+  device.JoinPieces();
+  ASSERT_EQ(device.getImageCount(), 2);
+  // The order of the joined images is left open; the width tells them apart.
+  const uint32_t leftIndex = device.GetCapturedImage(0)->width == 4u ? 0 : 1;
+  CachedImgDef* left = device.GetCapturedImage(leftIndex);
+  CachedImgDef* right = device.GetCapturedImage(1 - leftIndex);
+  ASSERT_EQ(left->width, 4u);
+  ASSERT_EQ(right->width, 2u);
+  ASSERT_NE(left->image, nullptr);
+  ASSERT_NE(right->image, nullptr);
+  // Two rows of the upper strip, then three of the lower one.
+  std::vector<std::vector<uint8_t>> leftRows(2, std::vector<uint8_t>(4, 0x20));
+  leftRows.resize(5, std::vector<uint8_t>(4, 0xC0));
+  std::vector<std::vector<uint8_t>> rightRows(2, std::vector<uint8_t>(2, 0x40));
+  rightRows.resize(5, std::vector<uint8_t>(2, 0xE0));
+  EXPECT_EQ(rowsOf(left->image), leftRows);
+  EXPECT_EQ(rowsOf(right->image), rightRows);
+}
+
 }  // namespace
